The flower visual tests look at most animations at only one or two moments. The rings are read once without the mouse and once with it, the drop's fade-in only at its start and when it is full, and the bonus marker only halfway and in place. A ring that freezes, a fade that jumps or a marker that skips most of its way would still pass. Please have the tests follow the rings, the water drop's fades, the hurt colour and the bonus marker through their course, and keep the checks that exist today.

The tests here describe things that move, but they mostly look at them in single instants. The ring test runs 1.25 seconds, reads one phase `p` from `flower->age` and compares the quad's width with `5 * p`. After the hover it runs one frame of 0.125 s and compares once more. Everything the rings do in the rest of their one-second cycle goes unchecked, including the moment when the cycle starts over.

The bonus marker shows the weakness most clearly. Today the test runs half a second, expects a width of `20 - 15 * 0.5f`, which is 12.5, then runs another half second and expects 5. A marker that stands still for three frames, jumps to 12.5, stands still again and jumps to 5 satisfies both checks, although nobody would call that dropping in.

With the new checks, the same marker is read after each frame of 0.125 s. At 0.125 s the expected width is 18.125 and the expected alpha is 24. At 0.25 s they are 16.25 and 48, and at 0.375 s they are 14.375 and 72. The jumping marker fails at the first of these. The check at half a second stays exact, with colour `0x60FFFFFF`, and the loop goes on through 0.625, 0.75 and 0.875 before the marker is in place.

I keep every existing check with its present strictness and put the new readings around it. Where a `Run` of half a second is split, the frames still add up to the same time, because `Run` does nothing but call `Update` with a fixed frame time of 0.125 s by default. So the old checks see the spot after the same updates as before, except after the rings' added cycle, after the hurt colour's way back, and after the marker has arrived, where I deliberately watch it for two more seconds.

The new alpha checks need a small tolerance. The existing expectations write an alpha as `uint32_t(int(255 * (1 - p)))`, so the value is cut to a whole number and lies up to one below the real product. At many sampled moments the last float bit could also move the cut by one. I therefore compare with the uncut product within 1.01. That is still far tighter than the difference between neighbouring frames of the marker, which is 24 while it drops in.

Two shared helpers are enough: one for an alpha at a share of its full value, and one for the marker's visibility, width and alpha together. The marker needs its own helper because it is read the same way in both directions, with a full alpha of 192 on the way in and 255 on the way out. I leave the ring checks in the test itself, since opening and closing rings follow different formulas and a common helper would only hide that.

For the empty spot I follow eight frames of 0.125 s, which is exactly one cycle, so the start over is included wherever `age` happens to stand. Each frame also goes through `UpdateTransform`, so the check reads the quad that is laid out and not only the width that was set. With the mouse away, the second ring has to stay hidden throughout.

Under the mouse I call `SetHover` before every frame. Whether a detector keeps its hover without being told again is probably the business of the detector's own update, which these tests do not run, and the ring test should not depend on it. Both quads are compared with their closing widths, and the second ring's alpha with its own phase. I leave the first ring's alpha under the mouse alone, because no present check states its formula.

The water drop has two fades. The first frame of 0.01 s gives an alpha of 3, and after the next half second it is 192, so the fade-in is read only at its ends. I read it at 0.135, 0.26 and 0.385 s after the deadline's start. At 0.26 s the product is 99.84, so an alpha of 99 is what the program should show. At the same moments the fill's height must already follow the remaining time, and the warning must stay hidden.

At the end of the deadline the test looks at one frame, with 0.24 s left. I continue for twenty frames of 0.01 s and compare the alpha with twice `waterTimer` and the fill with the same timer. That stops at about 0.04 s on purpose: once the timer runs out the plant is probably lost to thirst, which is a matter of the life cycle and not of this fade. A check on the remaining time makes sure the loop really went where I mean it to.

For the bitten plant, the colour is now checked in each of the three frames that make up the present 0.375 s, together with a `hurtTimer` that is still running. This pins down that the red holds until the half second is over, and does not flicker in between.

The way back has a gap of its own. The present lines check that the mesh heads for `0xFF808080` and that the fade takes 0.5 s, but not that the colour ever gets there. I read the green channel a quarter of a second later, where it must lie strictly between 0x40 and 0x80, and after another half second the mesh must have the grey itself. I use bounds for the middle reading because the frame in which the fade starts may or may not already advance it. The later bite under the mouse then begins from a fully grey plant, and its checks still apply.

The marker's way out mirrors its way in. After the instant bloom the test reads a share of 0.875 first, then the existing check at 0.75 and the flash colour, then 0.625 down to 0.125. Three more frames bring the total back to the present 1.25 seconds, after which the marker must be hidden and the bloom's colour normal again. While the marker is in place, each of sixteen frames must show a width of 5 and one of the two alphas, 0xC0 or 0xE0. I do not require both to occur, since the blink's period is not something these tests state.

I considered calling `Update` with much smaller frames everywhere, which would sample more finely. But steps of 0.125 are exact in binary, so the shares in the marker loops can be written as plain numbers without accumulated error, and eight readings per second already catch a stalled or jumping animation. Only the drop's last stretch uses 0.01 s, because it lasts just a quarter of a second.

@@ -53,6 +53,19 @@
         return mesh->GetFadeDuration() != 0 ? mesh->GetFadeTarget() : mesh->GetColor();
     }
 
+    // a sprite's alpha at a share of its full value; the program cuts it to a whole number
+    static void ExpectAlpha(cSprite* sprite, float full, float share)
+    {
+        EXPECT_NEAR(float(sprite->GetColor() >> 24), full * share, 1.01f) << "share " << share;
+    }
+    // the bonus marker on its way: 20 wide and clear at share 0, 5 wide with its full alpha at share 1
+    static void ExpectMarker(ceFlower* spot, float share, float fullAlpha)
+    {
+        EXPECT_TRUE(spot->bonusGizmo->IsVisible()) << "share " << share;
+        EXPECT_NEAR(spot->bonusGizmo->GetWidth(), 20 - 15 * share, 1e-4f) << "share " << share;
+        ExpectAlpha(spot->bonusGizmo, fullAlpha, share);
+    }
+
     // the shown height of a sprite's quad, from its built corners
     static float QuadHeight(cSprite* sprite)
     {
@@ -78,6 +91,16 @@
     flower->UpdateTransform(cMatrix4(), false); // the pass before drawing lays the shown ring out
     ASSERT_NE(flower->rings[0]->GetVertexData(), nullptr);
     EXPECT_NEAR(QuadWidth(flower->rings[0]), 5 * p, 1e-4f);
+    for (int i = 0; i < 8; i++) // a whole cycle, its start over included
+    {
+        Run(flower, 0.125f);
+        flower->UpdateTransform(cMatrix4(), false);
+        p = flower->age - std::floor(flower->age);
+        EXPECT_TRUE(flower->rings[0]->IsVisible()) << p;
+        EXPECT_FALSE(flower->rings[1]->IsVisible()) << p;
+        EXPECT_NEAR(QuadWidth(flower->rings[0]), 5 * p, 1e-4f) << p;
+        ExpectAlpha(flower->rings[0], 255, 1 - p);
+    }
 
     flower->detectorB->SetHover();
     Run(flower, 0.125f);
@@ -87,6 +110,17 @@
     EXPECT_NEAR(flower->rings[0]->GetWidth(), 10 * (1 - p), 1e-4f);
     EXPECT_NEAR(flower->rings[1]->GetWidth(), 10 * (1 - q), 1e-4f); // half a second behind
     EXPECT_EQ(flower->rings[1]->GetColor() >> 24, uint32_t(int(255 * q)));
+    for (int i = 0; i < 8; i++)
+    {
+        flower->detectorB->SetHover(); // the mouse stays on the spot
+        Run(flower, 0.125f);
+        flower->UpdateTransform(cMatrix4(), false);
+        p = flower->age - std::floor(flower->age);
+        q = flower->age + 0.5f - std::floor(flower->age + 0.5f);
+        EXPECT_NEAR(QuadWidth(flower->rings[0]), 10 * (1 - p), 1e-4f) << p;
+        EXPECT_NEAR(QuadWidth(flower->rings[1]), 10 * (1 - q), 1e-4f) << q;
+        ExpectAlpha(flower->rings[1], 255, q);
+    }
 }
 
 TEST_F(FlowerVisualTest, TheDropEmptiesWithTheDeadlineAndBeepsFasterAtItsEnd)
@@ -99,7 +133,14 @@
     EXPECT_EQ(flower->dropSprite->GetColor() >> 24, uint32_t(int(192 * 2 * 0.01f)));
     EXPECT_NEAR(QuadHeight(flower->fillSprite), 5 * (19.99f / 20), 1e-3f);
     EXPECT_FALSE(flower->warningSprite->IsVisible()); // 20 s left: no warning yet
-    Run(flower, 0.5f);
+    for (float elapsed : {0.135f, 0.26f, 0.385f}) // half a second of fading in, the fill already sinking
+    {
+        Run(flower, 0.125f);
+        ExpectAlpha(flower->dropSprite, 192, 2 * elapsed);
+        EXPECT_NEAR(QuadHeight(flower->fillSprite), 5 * (20 - elapsed) / 20, 1e-3f) << elapsed;
+        EXPECT_FALSE(flower->warningSprite->IsVisible()) << elapsed;
+    }
+    Run(flower, 0.125f);
     EXPECT_EQ(flower->dropSprite->GetColor() >> 24, 192u);
     EXPECT_EQ(flower->fillSprite->GetColor() >> 24, 112u);
 
@@ -118,6 +159,13 @@
     flower->waterTimer = 0.25f;
     flower->Update(0.01f, 0.01f);
     EXPECT_EQ(flower->dropSprite->GetColor() >> 24, uint32_t(int(192 * 2 * 0.24f))); // fading out at the end
+    for (int i = 0; i < 20; i++)
+    {
+        flower->Update(0.01f, 0.01f);
+        ExpectAlpha(flower->dropSprite, 192, 2 * flower->waterTimer);
+        EXPECT_NEAR(QuadHeight(flower->fillSprite), 5 * flower->waterTimer / 20, 1e-3f) << i;
+    }
+    EXPECT_NEAR(flower->waterTimer, 0.04f, 1e-4f); // nearly out, the plant not yet lost
 }
 
 TEST_F(FlowerVisualTest, ABittenPlantTurnsRedAndFadesBackHalfASecondAfterTheBiting)
@@ -135,12 +183,22 @@
         flower->Update(0.01f, 0.1f);
     }
     EXPECT_EQ(mesh->GetColor(), 0xFFFF4040u); // red for good while the biting goes on
-    Run(flower, 0.375f);
-    EXPECT_EQ(Heading(flower, ceFlower::Growing), 0xFFFF4040u);
+    for (int i = 0; i < 3; i++) // red until the half second is over
+    {
+        Run(flower, 0.125f);
+        EXPECT_GT(flower->hurtTimer, 0) << i;
+        EXPECT_EQ(Heading(flower, ceFlower::Growing), 0xFFFF4040u) << i;
+    }
     Run(flower, 0.125f);
     EXPECT_EQ(flower->hurtTimer, 0);
     EXPECT_EQ(Heading(flower, ceFlower::Growing), 0xFF808080u);
     EXPECT_FLOAT_EQ(mesh->GetFadeDuration(), 0.5f);
+    Run(flower, 0.25f);
+    uint32_t green = (mesh->GetColor() >> 8) & 0xFF;
+    EXPECT_GT(green, 0x40u); // on its way back
+    EXPECT_LT(green, 0x80u);
+    Run(flower, 0.5f);
+    EXPECT_EQ(mesh->GetColor(), 0xFF808080u); // and there
 
     flower->Hurt();
     flower->detectorA->SetHover();
@@ -159,23 +217,44 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_STREQ(marker->GetName().CStr(), "gui/gizmos/instant_04");
     EXPECT_EQ(Children<cBody>("TEXTHOLDER").size(), 1u);
-    Run(flower, 0.5f);
+    for (float share : {0.125f, 0.25f, 0.375f})
+    {
+        Run(flower, 0.125f);
+        ExpectMarker(flower, share, 192);
+    }
+    Run(flower, 0.125f);
     EXPECT_TRUE(flower->bonusGizmo->IsVisible());
     EXPECT_NEAR(flower->bonusGizmo->GetWidth(), 20 - 15 * 0.5f, 1e-4f);
     EXPECT_EQ(flower->bonusGizmo->GetColor(), 0x60FFFFFFu); // 192 × 0.5
-    Run(flower, 0.5f);
-    EXPECT_EQ(flower->bonusGizmo->GetWidth(), 5);
-    uint32_t alpha = flower->bonusGizmo->GetColor() >> 24;
-    EXPECT_TRUE(alpha == 0xC0 || alpha == 0xE0);
+    for (float share : {0.625f, 0.75f, 0.875f})
+    {
+        Run(flower, 0.125f);
+        ExpectMarker(flower, share, 192);
+    }
+    Run(flower, 0.125f);
+    for (int i = 0; i < 16; i++) // in place: the size stays, the alpha is one of the blink's two
+    {
+        EXPECT_EQ(flower->bonusGizmo->GetWidth(), 5) << i;
+        uint32_t alpha = flower->bonusGizmo->GetColor() >> 24;
+        EXPECT_TRUE(alpha == 0xC0 || alpha == 0xE0) << i << ": " << alpha;
+        Run(flower, 0.125f);
+    }
 
     flower->SetFlowerIndex(3, false);
     flower->InstantBloom();
     ASSERT_EQ(flower->GetState(), ceFlower::Blooming);
-    Run(flower, 0.25f);
+    Run(flower, 0.125f);
+    ExpectMarker(flower, 0.875f, 255);
+    Run(flower, 0.125f);
     EXPECT_NEAR(flower->bonusGizmo->GetWidth(), 20 - 15 * 0.75f, 1e-4f); // growing while it rises
     EXPECT_EQ(flower->bonusGizmo->GetColor() >> 24, uint32_t(int(255 * 0.75f)));
     EXPECT_EQ(Heading(flower, ceFlower::Blooming), 0xFFFFFF60u);
-    Run(flower, 1);
+    for (float share : {0.625f, 0.5f, 0.375f, 0.25f, 0.125f})
+    {
+        Run(flower, 0.125f);
+        ExpectMarker(flower, share, 255);
+    }
+    Run(flower, 0.375f);
     EXPECT_FALSE(flower->bonusGizmo->IsVisible());
     EXPECT_EQ(Heading(flower, ceFlower::Blooming), 0xFF808080u);
 }
